The tests for root acting on a user's behalf check only part of what the user's process receives. The work's groups and saved ids go unchecked, and so do a started program's environment, working folder, session and standard streams. The time limit is tried only on work that becomes the user completely, not on work that takes just their file rights. Running a program as the user and waiting for its result has no test here. Please cover these, including a program the user may not run, so that a regression in any of them fails a test.

The tests here prove that work done for a user ends in time and that a started program inherits no stray descriptor. They say much less about what such a process is. The platform headers promise more: the user's groups, a root real and saved uid for file work, an environment with nothing inherited, a fallback working folder and a session of its own. My aim is to turn those promises into checks that hold for the program as it stands.

The first gap is in the time limit test. Its `runAsUser` call passes `milliseconds(1500)` and no identity, so it gets the declared default, `Identity::Whole`. File work uses `Identity::Files`, where the child keeps root's real and saved uid. The kill and the reaping matter just as much there, because that identity is meant for copying jobs. A regression confined to file work would leave all three present cases green.

I give the case struct an `identity` member with `Identity::Whole` as its default, so the three existing rows keep their meaning without being rewritten. Two further rows use `Identity::Files`: one stops itself with `SIGSTOP`, the other opens the user's FIFO for reading. An outer loop over both identities would also run the `pause` case twice. That would cost another 1.5 seconds and show little that the FIFO row does not.

The second gap is the identity itself. The kernel already reports everything I need in `/proc/<pid>/status`: four uids, four gids, the supplementary groups and the capability sets. The file work test reads one line of that text with a loop that knows `CapEff:` is seven characters long. I move this reading into `statusLine`, which finds a line by name and joins its words with single spaces, and the file work test then calls it.

For a line `CapEff:` followed by a tab and sixteen zeros, the present loop yields the sixteen zeros, and `statusLine` yields the same string, so the existing expectation holds. For a `Uid:` line with 1001 four times between tabs, `statusLine` gives `1001 1001 1001 1001`, which can be compared directly. A name that does not occur gives an empty string, as the loop does today, and any check for a concrete value then fails visibly.

With that helper, one table covers both identities. If the user's uid is 1001, the whole identity must show 1001 in all four uid places, while the file identity must show `0 1001 0 1001`. For gids I check only the last number, the one used for files. The header promises effective ids and says nothing about the real gid of file work, so a stricter check would pin down something nobody documented.

Groups are compared as sets against `groupsOf`, which asks the user database. Comparing the raw line would tie the test to the order in which the kernel prints groups. A comparison of sets still catches both kinds of error: one of root's groups left over in the child, and a group of the user's that was never taken. Both would slip past a check that looks only at uid and gid.

Becoming the user for good also means that root's ids cannot be taken back. I test this by trying: the child calls `setuid`, `seteuid`, `setgid`, `setegid` and `setgroups` with root's id and reports the names of those that succeed. The expected report is empty. Collecting the names, instead of returning at the first success, makes a failure say exactly which call went through.

For started programs, the descriptor test builds a shell by hand, lets it write to a `.part` file, renames that and waits for the final name. That pattern is sound, and the new tests need the same one. I therefore put it into two fixture functions: `shell` describes the program, and `printedByStarted` starts it and returns what it printed. The descriptor test uses them with the same `echo` and the same redirection, so the glob is still expanded before the output file is opened.

The details of the shell matter. The environment is read from `/proc/$$/environ`, which holds what the program was started with, because a shell may set variables such as `PWD` itself. The test sets a variable in the starter and then expects exactly the map it handed over. The streams are read from the shell's own descriptors through `$$`, since the standard output of the command that looks is redirected to the file.

The working folder has three cases: one the user owns, one that does not exist, and one of root's with mode 0700. The last two must end in the home, because the header says that the change of folder comes after the drop to the user and falls back to the home. If the folder were entered while the process is still root, only the third case would notice. I compare with `fs::canonical` because `pwd -P` resolves links in the temporary folder's path.

A related case is a program that exists but belongs to root with mode 0700. The existing test beside it expects the program's path followed by the system's reason when the file is missing. Here the reason has to be `Permission denied`, which also shows that the program is executed with the user's rights. I keep it as a separate test, so the name of the existing one stays accurate.

`runAsUserAndWait` gets tests for its main outcomes. A shell that prints its uid, complains on stderr and exits with 3 must give 3 and both texts, and I do not assume an order between the two streams. A missing program must give a status other than 0 and some explanation, whose wording I leave open. A `sleep 60` with a limit of 1500 ms must give `kTimedOutStatus`, and it must do so well before the sleep would end.

After that timeout I also want to know that the program is really gone. Its pid is written to a file before the `exec`, and the test waits until the process has disappeared or is a zombie. Accepting a zombie avoids depending on who reaps it and how soon. On a machine so busy that the pid is never written, only the status and the elapsed time are checked, which follows the allowance the time limit test already makes.

@@ -1,6 +1,7 @@
 // Root's programs acting for a user: whatever that user does to the process
 // working for them, or plants in their folders, root's side is not kept
-// waiting, and nothing is done for the system's own accounts.
+// waiting, nothing is done for the system's own accounts, and what runs for
+// the user has the user's ids and groups and only what it was given.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,36 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr const char* kNoCapabilities = "0000000000000000";
+
+// What the text of a /proc/<pid>/status has on the line `name`, its words
+// one space apart; empty without such a line.
+std::string statusLine(const std::string& status, const std::string& name) {
+  for (const auto& line : lines(status)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    std::istringstream words(line.substr(name.size() + 1));
+    std::string all;
+    for (std::string word; words >> word;) all += (all.empty() ? "" : " ") + word;
+    return all;
+  }
+  return "";
+}
+
+// The supplementary groups in such a text.
+std::set<gid_t> groupsIn(const std::string& status) {
+  std::istringstream words(statusLine(status, "Groups"));
+  std::set<gid_t> groups;
+  for (gid_t group = 0; words >> group;) groups.insert(group);
+  return groups;
+}
+
+// `id` as a status line shows it when all four ids (real, effective, saved,
+// file system) are the same.
+std::string fourTimes(unsigned id) {
+  const std::string one = std::to_string(id);
+  return one + " " + one + " " + one + " " + one;
+}
 
 class ActingForUsers : public ::testing::Test {
  public:
@@ -46,6 +81,37 @@
 
   void ownedByCarol(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), carol.uid, carol.gid), 0); }
 
+  // A shell running `script` in carol's home, with nothing but a PATH.
+  platform::ProgramStart shell(const std::string& script) const {
+    platform::ProgramStart start;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", script};
+    start.environment = {{"PATH", "/usr/bin:/bin"}};
+    start.workingFolder = carol.home.string();
+    return start;
+  }
+
+  fs::path printedFile() const { return carol.home / "printed"; }
+
+  // Starts a shell() as carol and waits for what the last command of its
+  // script prints. The file gets its name only when it is whole.
+  std::string printedByStarted(platform::ProgramStart start) {
+    const fs::path out = printedFile();
+    fs::remove(out);
+    start.arguments.at(1) += " > \"$0\".part && mv \"$0\".part \"$0\"";
+    start.arguments.push_back(out.string());
+    std::string error;
+    if (!platform::startAsUser(account_, start, &error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    if (!waitFor([&] { return fs::exists(out); }, milliseconds(10000))) {
+      ADD_FAILURE() << "nothing came from: " << start.arguments.at(1);
+      return "";
+    }
+    return readFile(out);
+  }
+
   TempDir dir;
   TestUser carol;
   platform::UserAccount account_;
@@ -57,6 +123,7 @@
   const struct {
     const char* what;
     std::function<void()> hang;
+    platform::Identity identity = platform::Identity::Whole;
   } cases[] = {
       {"the user stops the process", [] { ::raise(SIGSTOP); }},
       {"the work waits for ever",
@@ -68,6 +135,13 @@
          const auto fifo = (carol.home / "fifo").string();
          ::open(fifo.c_str(), O_RDONLY);  // no writer ever comes
        }},
+      {"work on files is stopped", [] { ::raise(SIGSTOP); }, platform::Identity::Files},
+      {"work on files waits on a FIFO of the user's",
+       [this] {
+         const auto fifo = (carol.home / "fifo").string();
+         ::open(fifo.c_str(), O_RDONLY);
+       },
+       platform::Identity::Files},
   };
   ASSERT_EQ(::mkfifo((carol.home / "fifo").c_str(), 0600), 0);
   ownedByCarol(carol.home / "fifo");
@@ -84,7 +158,7 @@
           c.hang();
           return 0;
         },
-        &said, milliseconds(1500));
+        &said, milliseconds(1500), c.identity);
     ::close(pids[1]);
     pid_t worker = -1;
     const bool reachedTheHang = ::read(pids[0], &worker, sizeof worker) == static_cast<ssize_t>(sizeof worker);
@@ -150,6 +224,59 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Either identity gives the work the user's groups and effective ids. As a
+// whole the child is the user and nobody else; for files alone its real and
+// saved uid stay root's.
+TEST_F(ActingForUsers, WorkHasTheUsersIdsAndGroupsInEitherIdentity) {
+  const std::string uid = std::to_string(carol.uid);
+  const struct {
+    const char* what;
+    platform::Identity identity;
+    std::string uids;  // real, effective, saved, file system
+  } cases[] = {
+      {"the user as a whole", platform::Identity::Whole, fourTimes(carol.uid)},
+      {"the user for files", platform::Identity::Files, "0 " + uid + " 0 " + uid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string said;
+    const int result = platform::runAsUser(
+        account_,
+        [](std::string* text) {
+          *text = readFile("/proc/self/status");
+          return 0;
+        },
+        &said, platform::kWorkAsUserTimeLimit, c.identity);
+    ASSERT_EQ(result, 0) << said;
+    EXPECT_EQ(statusLine(said, "Uid"), c.uids);
+    // The last gid is the one files are judged and made with.
+    const std::string gids = statusLine(said, "Gid");
+    EXPECT_EQ(gids.substr(gids.rfind(' ') + 1), std::to_string(carol.gid)) << gids;
+    EXPECT_EQ(groupsIn(said), groupsOf(carol));
+    EXPECT_EQ(statusLine(said, "CapEff"), kNoCapabilities);
+  }
+}
+
+TEST_F(ActingForUsers, WorkThatBecameTheUserCannotTakeRootsIdsBack) {
+  std::string said;
+  const int result = platform::runAsUser(
+      account_,
+      [](std::string* text) {
+        const gid_t rootsGroup = 0;
+        std::string regained;
+        if (::setuid(0) == 0) regained += " setuid";
+        if (::seteuid(0) == 0) regained += " seteuid";
+        if (::setgid(0) == 0) regained += " setgid";
+        if (::setegid(0) == 0) regained += " setegid";
+        if (::setgroups(1, &rootsGroup) == 0) regained += " setgroups";
+        *text = regained;
+        return 0;
+      },
+      &said);
+  EXPECT_EQ(result, 0) << said;
+  EXPECT_TRUE(said.empty()) << "these went through:" << said;
+}
+
 // Work on the user's files has the user's rights there (what it makes is
 // theirs, root's private file stays closed) but stays root's process: the
 // user cannot stop it, so a job's copy cannot be held up that way.
@@ -187,10 +314,7 @@
         writeFile(pidFile, std::to_string(::getpid()));
         for (int i = 0; i < 250 && !fs::exists(tried); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // No capability of root's is in effect (the disk quota applies).
-        std::string capabilities;
-        for (const auto& line : lines(readFile("/proc/self/status"))) {
-          if (line.rfind("CapEff:", 0) == 0) capabilities = line.substr(line.find_first_not_of(" \t", 7));
-        }
+        const std::string capabilities = statusLine(readFile("/proc/self/status"), "CapEff");
         *text = std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + (rootsOpens ? " opened" : " closed") +
                 (platform::ownFilesUid() == carol.uid ? " own" : "") + " caps " + capabilities;
         return 0;
@@ -319,6 +443,58 @@
   EXPECT_EQ(runProgram("/usr/bin/pgrep", {"-f", std::string(QH_BACKEND) + " 77 "}, seconds(10)).status, 1);
 }
 
+TEST_F(ActingForUsers, StartedProgramIsTheUserInASessionOfItsOwn) {
+  const std::string status = printedByStarted(shell("cat /proc/$$/status"));
+  EXPECT_EQ(statusLine(status, "Uid"), fourTimes(carol.uid));
+  EXPECT_EQ(statusLine(status, "Gid"), fourTimes(carol.gid));
+  EXPECT_EQ(groupsIn(status), groupsOf(carol));
+  EXPECT_EQ(statusLine(status, "CapPrm"), kNoCapabilities);
+  EXPECT_EQ(statusLine(status, "CapEff"), kNoCapabilities);
+  EXPECT_NE(statusLine(status, "NSsid"), statusLine(readFile("/proc/self/status"), "NSsid"));
+  // Nor is it a child the starter would have to wait for.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ActingForUsers, StartedProgramHasOnlyTheEnvironmentItWasGiven) {
+  const ScopedEnv ofTheStarter("QHTEST_OF_THE_STARTER", "root's");
+  // What the shell was started with, not what it has set itself since.
+  auto start = shell("tr '\\0' '\\n' < /proc/$$/environ");
+  start.environment["QHTEST_GIVEN"] = "a value = with signs";
+  printedByStarted(start);
+  EXPECT_EQ(readRecord(printedFile()), start.environment);
+}
+
+TEST_F(ActingForUsers, StartedProgramHasItsStandardStreamsOnDevNull) {
+  // The shell's own three: the output of the command that looks goes to the file.
+  EXPECT_EQ(printedByStarted(shell("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2")),
+            "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ActingForUsers, StartedProgramWorksInTheGivenFolderElseInTheHome) {
+  const fs::path work = carol.home / "work";
+  fs::create_directory(work);
+  ownedByCarol(work);
+  const fs::path roots = dir / "roots-folder";
+  fs::create_directory(roots);
+  fs::permissions(roots, fs::perms(0700));
+  const struct {
+    const char* what;
+    fs::path given;
+    fs::path expected;
+  } cases[] = {
+      {"a folder of the user's", work, work},
+      {"a folder that is not there", carol.home / "no-such-folder", carol.home},
+      {"a folder the user may not enter", roots, carol.home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = shell("pwd -P");
+    start.workingFolder = c.given.string();
+    EXPECT_EQ(printedByStarted(start), fs::canonical(c.expected).string() + "\n");
+  }
+}
+
 TEST_F(ActingForUsers, StartedProgramGetsNoDescriptorOfTheStarter) {
   // Left open across exec by mistake somewhere in the daemon.
   const int opened = ::open("/dev/null", O_RDONLY);
@@ -326,23 +502,64 @@
   const int leaked = ::fcntl(opened, F_DUPFD, 57);
   ::close(opened);
   ASSERT_EQ(leaked, 57);
-  const fs::path out = carol.home / "descriptors";
-  platform::ProgramStart start;
-  start.program = "/bin/sh";
+  const fs::path out = printedFile();
   // The glob is expanded before the redirection opens the file.
-  start.arguments = {"-c", "echo /proc/$$/fd/* > \"$0\".part && mv \"$0\".part \"$0\"", out.string()};
-  start.environment = {{"PATH", "/usr/bin:/bin"}};
-  start.workingFolder = carol.home.string();
-  std::string error;
-  ASSERT_TRUE(platform::startAsUser(account_, start, &error)) << error;
+  const std::string listed = printedByStarted(shell("echo /proc/$$/fd/*"));
   ::close(leaked);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(out); }, milliseconds(10000)));
-  const std::string listed = readFile(out);
   EXPECT_EQ(listed.find("/57"), std::string::npos) << listed;
   for (const char* fd : {"/0", "/1", "/2"}) EXPECT_NE(listed.find(fd), std::string::npos) << listed;
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, carol.uid);
+}
+
+TEST_F(ActingForUsers, ProgramWaitedForGivesItsStatusAndWhatItWrote) {
+  std::string output;
+  const auto start = shell("id -u; echo 'a complaint' >&2; exit 3");
+  EXPECT_EQ(platform::runAsUserAndWait(account_, start, seconds(30), &output), 3);
+  EXPECT_NE(output.find(std::to_string(carol.uid) + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("a complaint\n"), std::string::npos) << output;
+
+  auto missing = start;
+  missing.program = (dir / "no-such-program").string();
+  output.clear();
+  EXPECT_NE(platform::runAsUserAndWait(account_, missing, seconds(30), &output), 0);
+  EXPECT_FALSE(output.empty()) << "no word on why it did not run";
+}
+
+TEST_F(ActingForUsers, ProgramWaitedForIsStoppedAtItsTimeLimit) {
+  const fs::path pidFile = carol.home / "pid";
+  auto start = shell("echo $$ > \"$0\"; exec sleep 60");
+  start.arguments.push_back(pidFile.string());
+  const auto before = std::chrono::steady_clock::now();
+  std::string output;
+  EXPECT_EQ(platform::runAsUserAndWait(account_, start, milliseconds(1500), &output), platform::kTimedOutStatus)
+      << output;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < seconds(30)) << "waited on past the limit";
+  // (A machine too busy to get the program that far in time tests only the above.)
+  const auto pid = lines(readFile(pidFile));
+  if (!pid.empty()) {
+    // Gone, or dead and waiting for whoever reaps it.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const std::string state = statusLine(readFile("/proc/" + pid[0] + "/status"), "State");
+          return state.empty() || state[0] == 'Z';
+        },
+        milliseconds(5000)));
+  }
+}
+
+// Root could run it: the rights that count are the user's.
+TEST_F(ActingForUsers, StartOfAProgramTheUserMayNotRunFails) {
+  const fs::path program = dir / "roots-program";
+  writeFile(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms(0700));
+  platform::ProgramStart start;
+  start.program = program.string();
+  start.workingFolder = carol.home.string();
+  std::string error;
+  EXPECT_FALSE(platform::startAsUser(account_, start, &error));
+  EXPECT_NE(error.find("roots-program: Permission denied"), std::string::npos) << error;
 }
 
 TEST_F(ActingForUsers, StartOfAProgramThatIsNotThereFails) {
